Numbers typed with a Japanese input method in full-width mode are not read. "１．５" in the speed box gives 0, and an accent code of "１２" counts as 0 too, although both look like ordinary numbers. Full-width digits, decimal point, signs and exponent letter should count the same as their ASCII counterparts, the ideographic space should be skipped like other blanks, and the minus sign U+2212 should work as a minus. Mixing both widths in one number should work. Text written in plain ASCII must keep the value it has today.

The number reader works on UTF-16 code units and compares each one with ASCII characters. `isDigit` accepts `u'0'` to `u'9'`, `isBlank` accepts space, tab, CR and LF, and the signs, the point and the exponent letter are compared with `u'+'`, `u'-'`, `u'.'`, `u'e'` and `u'E'`. A full-width digit such as U+FF11 matches none of these, so it cannot start or continue a number.

This matters because of where the texts come from. The function reads the speed text that scales a hold duration, and it reads accent codes that callers compare with 10. A program that handles readings and accent codes is probably used with a Japanese input method switched on, and such an input method readily produces full-width digits and punctuation. The result is a silent 0, not an error, so the user gets no hint about what went wrong.

Take "１．５". At present its first character is neither a sign nor an ASCII digit, so no mantissa digit is recorded and the result is 0. With the new code the three characters become '1', '.' and '5', the string for `from_chars` is "1.5", and the result is 1.5. The mixed text "1．5" is arguably worse today: it reads as 1, which looks plausible but is wrong. It also becomes 1.5.

The accent code "１２" shows the same fault at the other call site. Today it gives 0, so the comparison with 10 is false; afterwards it gives 12, and the comparison is true, as it already is for "12". That is a difference callers will notice, and it is the one wanted.

The tempting small fix is to let `isDigit` accept a second range. That would be wrong on its own, because an accepted character is appended with `static_cast<char>(c)`. For U+FF11 this cast typically keeps only the low byte, 0x11, which is a control character that `from_chars` cannot read. The exponent arithmetic `c - u'0'` would also produce a huge number. Each acceptance test would need a matching conversion, and forgetting one would give a wrong value without any warning.

So I translate each character once, at the top of the loop, before anything looks at it. A helper, `asciiForm`, returns the ASCII character that the code unit stands for, or '\0' if it has none. From there on `c` is a plain `char`, the casts are no longer needed, and the comparisons use ordinary character literals. The stages of the reader and the order of their checks stay as they are.

The translation is simple because the full-width forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~'. One subtraction therefore covers the digits, both signs, the point and both exponent letters. It also translates characters that have no place in a number, such as the full-width comma, but these become an ASCII comma, which no stage accepts, so reading stops there as it does for "1,5".

Two characters lie outside that range and need their own lines. The ideographic space U+3000 is what the space bar gives in full-width mode, and it becomes ' ', so `isBlank` skips it. The mathematical minus sign U+2212 is used by some platforms and input methods where others use the full-width hyphen-minus U+FF0D, so both have to mean '-'. In "1.5e−3" with U+2212, the exponent sign is not recognised today and the value is 1.5; with the new code it is 0.0015.

I deliberately leave the Japanese full stop U+3002 alone. It ends a sentence, and treating it as a decimal point would be a guess about the user's intent. "１。５" therefore reads as 1, because `asciiForm` gives '\0' for U+3002 and reading stops there. The prolonged sound mark U+30FC resembles a dash but belongs to kana, so I do not treat it as a minus either.

ASCII text goes through `asciiForm` unchanged, since every code unit below 0x80 is returned as it is. "12.5e-3" builds the same string as before, and a space inside "1 5" is still skipped. An embedded U+0000 maps to '\0', the same value that marks an unusable character, but this does no harm: it matches no blank, digit, sign, point or exponent letter, so it stops the reading just as it does now. Since the result of `asciiForm` is always in the ASCII range, it does not matter whether `char` is signed.

The public declaration keeps its signature. Its description lists space, tab, CR and LF as blanks and speaks of digits and ".", which remains right for ASCII text but does not mention the wider forms. I put a short comment on the definition that says which other characters count, and I adjust the comment on `CompactNumber`, because its string now holds the ASCII form of what was typed and not always the characters themselves.

Tests should pin down "１．５" as 1.5, "１２" as 12, "－３" and "−3" as -3, and "1．5" as 1.5 for mixed widths. An exponent case such as "２ｅ＋３" as 2000 covers the letter and the sign in the later stages, and "1　5" with an ideographic space should give 15, like "1 5". "１，５" and "１。５" should both give 1, so that the limits are fixed as well. I still have to check that no existing case expects 0 for full-width input, since such a case would contradict this request.

@@ -12,19 +12,43 @@
 
 namespace {
 
-bool isBlank(char16_t c)
+// The ASCII character that a character of the text stands for, or '\0' when it
+// has none. A Japanese input method in full-width mode types "１．５" where the
+// user means "1.5"; both must read the same.
+char asciiForm(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    // The full-width forms follow the order of ASCII, from "!" to "~".
+    constexpr char16_t firstFullWidth = u'\uFF01';
+    constexpr char16_t lastFullWidth = u'\uFF5E';
+    constexpr char16_t ideographicSpace = u'\u3000';
+    // Some platforms give this one for the full-width "-", others U+FF0D.
+    constexpr char16_t minusSign = u'\u2212';
+
+    if (c < 0x80)
+        return static_cast<char>(c);
+    if (c >= firstFullWidth && c <= lastFullWidth)
+        return static_cast<char>(c - firstFullWidth + '!');
+    if (c == ideographicSpace)
+        return ' ';
+    if (c == minusSign)
+        return '-';
+    return '\0';
 }
 
-bool isDigit(char16_t c)
+bool isBlank(char c)
 {
-    return c >= u'0' && c <= u'9';
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The number read from a text, blanks removed, ready for from_chars: the
-// unsigned mantissa and exponent, plus what is needed to tell an overflow from
-// an underflow when the value does not fit a double.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number read from a text, blanks removed and every character in its ASCII
+// form, ready for from_chars: the unsigned mantissa and exponent, plus what is
+// needed to tell an overflow from an underflow when the value does not fit a
+// double.
 struct CompactNumber
 {
     // E.g. "12.5e-3", no sign. A trailing "e" or "e+" without digits is left
@@ -50,23 +74,23 @@
     bool exponentNegative = false;
 
     for (const QChar qc : text) {
-        const char16_t c = qc.unicode();
+        const char c = asciiForm(qc.unicode());
         if (isBlank(c))
             continue;
         switch (stage) {
         case Stage::Sign:
             stage = Stage::Mantissa;
-            if (c == u'+' || c == u'-') {
-                number.negative = c == u'-';
+            if (c == '+' || c == '-') {
+                number.negative = c == '-';
                 continue;
             }
             [[fallthrough]];
         case Stage::Mantissa:
         case Stage::Fraction:
             if (isDigit(c)) {
-                number.digits += static_cast<char>(c);
+                number.digits += c;
                 number.hasMantissaDigit = true;
-                if (c != u'0')
+                if (c != '0')
                     hasNonZeroDigit = true;
                 if (stage == Stage::Mantissa && hasNonZeroDigit)
                     ++integerDigits;
@@ -74,12 +98,12 @@
                     ++fractionZeros;
                 continue;
             }
-            if (c == u'.' && stage == Stage::Mantissa) {
+            if (c == '.' && stage == Stage::Mantissa) {
                 number.digits += '.';
                 stage = Stage::Fraction;
                 continue;
             }
-            if ((c == u'e' || c == u'E') && number.hasMantissaDigit) {
+            if ((c == 'e' || c == 'E') && number.hasMantissaDigit) {
                 number.digits += 'e';
                 stage = Stage::ExponentSign;
                 continue;
@@ -87,17 +111,17 @@
             break;
         case Stage::ExponentSign:
             stage = Stage::ExponentDigits;
-            if (c == u'+' || c == u'-') {
-                exponentNegative = c == u'-';
-                number.digits += static_cast<char>(c);
+            if (c == '+' || c == '-') {
+                exponentNegative = c == '-';
+                number.digits += c;
                 continue;
             }
             [[fallthrough]];
         case Stage::ExponentDigits:
             if (isDigit(c)) {
-                number.digits += static_cast<char>(c);
+                number.digits += c;
                 if (number.exponent < 1'000'000'000)
-                    number.exponent = number.exponent * 10 + (c - u'0');
+                    number.exponent = number.exponent * 10 + (c - '0');
                 continue;
             }
             break;
@@ -113,6 +137,10 @@
 
 } // namespace
 
+// Besides plain ASCII, the full-width digits, signs, point and exponent letter
+// count as their ASCII counterparts, the ideographic space as a blank and
+// U+2212 as "-". The Japanese full stop is no decimal point: it ends the number
+// like any other character that cannot continue it.
 double numericValue(QStringView text)
 {
     const CompactNumber number = readNumber(text);
